In the account summary layout, the total line under each group and the grand total line are written out separately, although they must show the same three sums in the same places and format. A change to one can easily miss the other. The column positions are also worked out by hand, so changing the figure width alone makes neighbouring amounts overlap. We want the total line described once for both footers, and the figure columns and the details width beside them to follow from the figure width. The printed report must stay exactly as it is, including control names.

The layout carries three figures, bound to Amt, DSC and TAmount, and sums them in two footers. The group footer Section7 declares Label8 and Function1 to Function3, and the report footer declares Label9 and Function4 to Function6. Apart from the control names and the caption, these two runs of four controls are identical: the same top of 1.5, the same height of 5, the same left edges, the same money format and the same bold, right-aligned style. Apart from the shared constants for the left edges, the figure width and the money format, nothing ties them together except that someone typed them alike. If one footer gets a new format or a new position, the other keeps the old one and the totals stop matching.

The second weakness is in the constants. amountX, discX and netX are typed as 112, 138 and 164, and figureW as 26, while the comment above them does the sums and warns that a wider figureW needs new left edges too. That is a rule the code can enforce by itself. The width 106 of txtDes and of both total captions is a further hidden result of the same arithmetic, because 4 + 106 is 110, which is 2 short of amountX.

I want to compute the positions from the right edge. netX becomes 190 minus figureW, discX is netX minus figureW, and amountX is discX minus figureW. The details width becomes detailsW, which is amountX minus 2 minus detailsX. I start from the right because 190 is the fixed limit there, and the details text is the part that can give way: it is a free text, so it wraps when its column becomes narrower. Deriving the edges from the left would push the net amount past 190 as soon as the figures grow.

With the present figureW of 26, the new expressions give 164, 138 and 112, and detailsW is 106, which are the numbers used today. These are small whole numbers held in double, so the results are exact and no rounding creeps into the rectangles. For example, Function2 stands at {138, 1.5, 26, 5} today and stands at the same place afterwards.

The difference shows when figureW changes. With 30 under the present lines, the amount box runs from 112 to 142 while the discount box starts at 138, so the two overlap by 4, and the net box ends at 194, beyond the edge. Under the new lines the same value gives left edges of 100, 130 and 160, the last box ends at 190, and detailsW shrinks to 94. The heading band probably uses the same constants for its figure captions, but the width of its details caption still has to be checked before anyone really widens the figures.

For the totals I add a function, addTotals, which receives the footer section, the label's name and caption, and the three names for the sums. It returns the section, so the report footer can go on chaining its signature rules after the call. The alternative of generating names from a starting number, such as 1 and 4 for Function1 and Function4, is shorter, but then a search for Function5 finds nothing in this layout. Controls can be looked up by name from outside, so I prefer to keep each name written out. A table of columns driving the detail line as well is more machinery than one detail line deserves.

One function can serve both footers because a sum totals the rows of the band in which it stands. The function does not need to know whether it is working on a group or on the whole report, since the section passed to it decides that. The rules Line1 and Line2 stay with their callers because they differ: the first starts at amountX and the second at 0. Each rule is added while the argument is being evaluated, so it still comes before the label and the sums, and the order of controls within each band stays as it is.

The constants and the money format have to move out of rptAdmPatAcc1 so that addTotals can use them too, and an unnamed namespace keeps them private to this source file. money becomes a QString at namespace scope, which is how the report engine's header already holds its section names. The signature and name of rptAdmPatAcc1 stay the same, so the patient reports code that calls it needs no change, nor do callers that fill in Label3 and Label2.

A test should build the layout and pin down the two total lines. Function1 and Function4 must sum Amt at a left edge of 112, Function2 and Function5 must sum DSC at 138, and Function3 and Function6 must sum TAmount at 164, each 26 wide with the format #,##0.00, bold and right-aligned. It should also check that Label8 and Label9 keep their captions and their width of 106, that txtDes is still 106 wide, and that Line3 still follows Function6 in the report footer.

@@ -11,14 +11,32 @@
 
 namespace reports {
 
+namespace {
+
+// The three figure columns touch and are placed leftwards from the right edge, 190, so a wider
+// figureW moves their left edges along. The details column takes what is left, ending 2 short
+// of the first figure.
+constexpr double detailsX = 4, figureW = 26;
+constexpr double netX = 190 - figureW, discX = netX - figureW, amountX = discX - figureW;
+constexpr double detailsW = amountX - 2 - detailsX;
+const QString money = QStringLiteral("#,##0.00");
+
+// The total line of a footer: its caption, then the sums of the three figures, each under its
+// column. The sums cover the rows of the band they are added to: a group or the whole report.
+report::Section &addTotals(report::Section &footer, const QString &label, const QString &caption,
+                           const QString &amount, const QString &discount, const QString &net) {
+    return footer
+        .label(label, caption, {detailsX, 1.5, detailsW, 5}).bold().right()
+        .sum(amount, QStringLiteral("Amt"), {amountX, 1.5, figureW, 5}).format(money).right().bold()
+        .sum(discount, QStringLiteral("DSC"), {discX, 1.5, figureW, 5}).format(money).right().bold()
+        .sum(net, QStringLiteral("TAmount"), {netX, 1.5, figureW, 5}).format(money).right().bold();
+}
+
+}  // namespace
+
 report::Layout rptAdmPatAcc1() {
     using namespace report;
     Layout r(QStringLiteral("rptAdmPatAcc1"), QStringLiteral("Account Summary"), PageSetup::a4());
-
-    // The three figure columns touch: 112 + 26 = 138, 138 + 26 = 164 and 164 + 26 = 190, the right
-    // edge. A wider figureW needs new left edges too, or neighbouring amounts overlap.
-    constexpr double detailsX = 4, amountX = 112, discX = 138, netX = 164, figureW = 26;
-    const QString money = QStringLiteral("#,##0.00");
 
     // Label3 and Label2 start empty and are filled by the caller.
     letterhead(r.reportHeader(44))  // Section4
@@ -41,7 +59,7 @@
     // discount and txtRange the net amount. Go by the second argument, the column name, when
     // changing a box.
     r.detail(5)  // Section1
-        .text(QStringLiteral("txtDes"), QStringLiteral("Details"), {detailsX, 0, 106, 5}).freeText()
+        .text(QStringLiteral("txtDes"), QStringLiteral("Details"), {detailsX, 0, detailsW, 5}).freeText()
         .text(QStringLiteral("txtResult"), QStringLiteral("Amt"), {amountX, 0, figureW, 5}).format(money).right()
         .text(QStringLiteral("txtUnit"), QStringLiteral("DSC"), {discX, 0, figureW, 5}).format(money).right()
         .text(QStringLiteral("txtRange"), QStringLiteral("TAmount"), {netX, 0, figureW, 5}).format(money).right();
@@ -49,24 +67,20 @@
     // These sums cover one group because they stand in the group footer; the same three columns
     // are summed again in the report footer for the whole report. The rule starts at amountX, so
     // it underlines the figures only.
-    r.groupFooter(QStringLiteral("Section7"), 8)
-        .line(QStringLiteral("Line1"), amountX, 0.5, 190, 0.5)
-        .label(QStringLiteral("Label8"), QStringLiteral("Group Total"), {detailsX, 1.5, 106, 5}).bold().right()
-        .sum(QStringLiteral("Function1"), QStringLiteral("Amt"), {amountX, 1.5, figureW, 5}).format(money).right().bold()
-        .sum(QStringLiteral("Function2"), QStringLiteral("DSC"), {discX, 1.5, figureW, 5}).format(money).right().bold()
-        .sum(QStringLiteral("Function3"), QStringLiteral("TAmount"), {netX, 1.5, figureW, 5}).format(money).right().bold();
+    addTotals(r.groupFooter(QStringLiteral("Section7"), 8)
+                  .line(QStringLiteral("Line1"), amountX, 0.5, 190, 0.5),
+              QStringLiteral("Label8"), QStringLiteral("Group Total"),
+              QStringLiteral("Function1"), QStringLiteral("Function2"), QStringLiteral("Function3"));
 
     addPageNumbers(r);  // Section3
 
     // The totals end at 6.5 and the signature rules lie at 27, which leaves about 20 units of
     // height for signing. Each rule is 55 wide, with its caption centred in the same span below
     // it; the captions end at 33, inside the band's 34.
-    r.reportFooter(34)  // Section5
-        .line(QStringLiteral("Line2"), 0, 0.5, 190, 0.5)
-        .label(QStringLiteral("Label9"), QStringLiteral("Grand Total"), {detailsX, 1.5, 106, 5}).bold().right()
-        .sum(QStringLiteral("Function4"), QStringLiteral("Amt"), {amountX, 1.5, figureW, 5}).format(money).right().bold()
-        .sum(QStringLiteral("Function5"), QStringLiteral("DSC"), {discX, 1.5, figureW, 5}).format(money).right().bold()
-        .sum(QStringLiteral("Function6"), QStringLiteral("TAmount"), {netX, 1.5, figureW, 5}).format(money).right().bold()
+    addTotals(r.reportFooter(34)  // Section5
+                  .line(QStringLiteral("Line2"), 0, 0.5, 190, 0.5),
+              QStringLiteral("Label9"), QStringLiteral("Grand Total"),
+              QStringLiteral("Function4"), QStringLiteral("Function5"), QStringLiteral("Function6"))
         .line(QStringLiteral("Line3"), 0, 27, 55, 27)
         .label(QStringLiteral("Label10"), QStringLiteral("Accountant Signature"), {0, 28, 55, 5}).center()
         .line(QStringLiteral("Line4"), 67, 27, 122, 27)
